Failures of the file system while a package is prepared or cleared up get lost or escape as exceptions. When `_identity.lib` or `_identity2.lib` is present but cannot be appended to `identity.wexe`, `open_package` loads the code without it and still reports success, so the script runs with parts missing. It should fail with an error that names the library, while an empty library stays acceptable. `delete_work_folder` can throw, or return true, when the state of a file or folder cannot be read. It should return false while the folder remains, and the damaged-header check should not throw either.

`open_package` calls `append_file` for each library it finds and throws the result away. If `_identity.lib` cannot be opened, or the disk fills up during the copy, `load_code_file` still runs on whatever `identity.wexe` holds at that moment. The run is then marked ok, and the missing library functions only show later, when the script uses them. The place that knows the real cause is the loop over the two library names, so the failure has to be reported there.

I cannot simply start checking the result, because `append_file` returns false for an empty source as well. Its comment says so: inserting no characters through `in.rdbuf()` sets the failbit of `out`. A package with a zero-byte library runs today and has to keep running. The success test inside `append_file` therefore has to change before its result is worth anything.

One option is to ask for the size of the source first and skip the copy when it is 0. That still leaves a second hole: the result is taken from `out` before the stream is closed, so a write error that only appears when the last buffered bytes are flushed goes unseen. I prefer a plain block copy with `read` and `write`, followed by an explicit `close`. Success then means that the source reached end of file without a bad read and that `out` is still good after the flush. An empty source passes this test without a special case.

The existence check before the copy has a similar blind spot. `fs::exists` with an `error_code` returns false both for a file that is absent and for a file whose state cannot be determined, and the loop ignores `ec`, so the second case counts as "no library". I want a helper that answers only the question whether a path is definitely absent. `symlink_status` gives that directly: its type is `file_type::not_found` for an absent path and something else for an unknown state. With `is_gone` in the loop, a library in an unknown state goes on to `append_file`, which reports the failure if it cannot open the file.

With the present lines, an `_identity.lib` that exists but cannot be opened makes `append_file` return false, nobody looks, and the code loads without the library. With the new lines the run comes back with ok still false and the error "cannot add the library _identity.lib to the code file identity.wexe". A zero-byte `_identity.lib` gives false from `append_file` today and true afterwards, and loading goes ahead in both cases.

I leave `damaged_header` alone on this new failure. It tells start-up to begin again because the file count was not a number, and a library that cannot be added says nothing about the header. I also don't roll back a half-appended code file, since the function returns before loading it. A package that has a library but no `identity.wexe` keeps its present behaviour, because opening the output in append mode still creates the file.

The branch for a failed extraction uses the throwing form of `fs::exists(package)`. If the state of the package cannot be read, a filesystem exception replaces the `run.error` that has just been stored. The `error_code` form returns false in that case, so the run carries the extraction error and is not called damaged. That seems the right answer to me, because an unreadable path is no evidence of a bad count field.

`delete_work_folder` mixes the two styles in the same way. Its first check treats a folder in an unknown state as already gone and returns true. Inside the loop, `fs::exists(entry.path())` has no `error_code`, and the increment hidden in the range-based for throws on a listing error, even though the iterator is constructed with `ec`. The function is meant to answer with a bool, and `vyrc run` does test that bool, so an exception here bypasses the handling the caller has.

Take a POSIX folder that can be listed but not searched, holding `a.txt`. The entry normally still reports its type from the listing, `fs::remove` fails, and then `fs::exists` throws on the first attempt. With `is_gone` the answer is "not gone", the 50 attempts run with `pump` called after each one, `stuck` becomes true and the result is false.

For the listing I collect the paths first, with `increment` taking an `error_code`, and delete afterwards. Keeping the deletion inside a hand-written iterator loop would also work, but a separate list means that removing files cannot influence which entries the iterator still returns. If the listing breaks off, the files found so far are deleted and the final `fs::remove` refuses the folder because it is not empty, so the result is false without an extra flag. The rule for links moves along unchanged: a link is removed as a link. The last line also accepts a folder that something else has removed in the meantime, since the result should say whether the folder is gone.

Tests should pin down a zero-byte library that still loads, a library that cannot be read and yields the named error with `damaged_header` false, and a normal library whose functions are available after loading. For the clean-up I would check a folder without search permission returning false with 50 calls of `pump`, a folder with a sub-folder staying in place, and a folder that is already absent returning true. The permission cases need a platform and a user for which the permission bits actually apply, so they probably have to be skipped when the tests run as root.

@@ -2,12 +2,16 @@
  * Prepares a package for running and clears up after it. open_package extracts it, stores the
  * header values and paths in the engine, appends the library files to the code file and only then
  * loads the code, so that the libraries are part of what is loaded. delete_work_folder removes the
- * files directly inside such a folder, then the folder itself.
+ * files directly inside such a folder, then the folder itself. A library that cannot be added is
+ * reported in the run's error, and a file or folder that cannot be examined while clearing up
+ * counts as still there.
  */
 #include "files/work_folder.h"
 
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "files/package.h"
 #include "script/code_file.h"
@@ -19,15 +23,43 @@
 
 namespace {
 
-// An empty source also gives false, because inserting no characters sets the output stream's
-// failbit.
+// True when all of `from` has been read and written; an empty source appends nothing and is
+// fine too.
 bool append_file(const fs::path& to, const fs::path& from) {
     std::ifstream in(from, std::ios::binary);
     if (!in) return false;
     std::ofstream out(to, std::ios::binary | std::ios::app);
     if (!out) return false;
-    out << in.rdbuf();
-    return static_cast<bool>(out);
+    char block[16384];
+    while (in && out) {
+        in.read(block, sizeof block);
+        out.write(block, in.gcount());
+    }
+    // Closing writes what is still buffered, so a full disk may only show here.
+    out.close();
+    return in.eof() && !in.bad() && out.good();
+}
+
+// True only when nothing has this path. A path whose state cannot be read is not gone.
+bool is_gone(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The files and links directly inside `folder`; only those found so far when the listing
+// breaks off.
+std::vector<fs::path> files_in(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code list_ec;
+    fs::directory_iterator it(folder, list_ec);
+    while (!list_ec && it != fs::directory_iterator()) {
+        // A link to a folder passes this test and is removed as a link; its target's contents
+        // stay.
+        std::error_code ec;
+        if (it->is_regular_file(ec) || it->is_symlink(ec)) files.push_back(it->path());
+        it.increment(list_ec);
+    }
+    return files;
 }
 
 }  // namespace
@@ -61,14 +93,21 @@
             else if (c != ' ') other = true;
         }
         // Padding spaces are fine: "12   " is a number, while "", "   " and "1x" count as damaged.
-        // A package that does not exist is not reported as damaged.
-        run.damaged_header = fs::exists(package) && (!digits || other);
+        // A package that does not exist, or whose state cannot be read, is not reported as
+        // damaged.
+        std::error_code ec;
+        run.damaged_header = fs::exists(package, ec) && (!digits || other);
         return run;
     }
     const fs::path code = r.folder / "identity.wexe";
     for (const char* lib : {"_identity.lib", "_identity2.lib"}) {
-        std::error_code ec;
-        if (fs::exists(r.folder / lib, ec)) append_file(code, r.folder / lib);
+        if (is_gone(r.folder / lib)) continue;
+        // Without its library the script would start and fail later, at the first use of it.
+        if (!append_file(code, r.folder / lib)) {
+            run.error = "cannot add the library " + std::string(lib) +
+                        " to the code file identity.wexe";
+            return run;
+        }
     }
     if (!load_code_file(e, code.string())) {
         run.error = "cannot read the code file identity.wexe";
@@ -80,16 +119,14 @@
 
 bool delete_work_folder(const fs::path& folder, void (*pump)(void*), void* pump_arg) {
     std::error_code ec;
-    if (folder.empty() || !fs::exists(folder, ec)) return true;
+    if (folder.empty() || is_gone(folder)) return true;
     bool stuck = false;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        // A link to a folder passes this test and is removed as a link; its target's contents
-        // stay.
-        if (!entry.is_regular_file(ec) && !entry.is_symlink(ec)) continue;
+    // The listing ends before the first file is removed, so the two cannot disturb each other.
+    for (const fs::path& file : files_in(folder)) {
         bool gone = false;
         for (int attempt = 0; attempt < 50 && !gone; ++attempt) {
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-            gone = fs::remove(entry.path(), ec) || !fs::exists(entry.path());
+            fs::permissions(file, fs::perms::owner_all, fs::perm_options::add, ec);
+            gone = fs::remove(file, ec) || is_gone(file);
             if (!gone && pump) pump(pump_arg);
         }
         if (!gone) stuck = true;
@@ -97,7 +134,7 @@
     if (stuck) return false;
     // Sub-folders the script made are left alone, as are their files; the folder goes only
     // when it is empty.
-    return fs::remove(folder, ec);
+    return fs::remove(folder, ec) || is_gone(folder);
 }
 
 }  // namespace vyr
